`TPapadopulos::Drawdown` does three jobs in one lambda: it reads its inputs, decides whether Hantush's partial-penetration term applies, and sums the rate steps. The same plain sum is returned from two branches and a third return adds the term. `TAgarwalSkin::Drawdown` repeats the reads of T, SD and the two radii.

Please restructure both so that the pumped well is read in one shared place, the decision about Hantush's term stands apart from the summation, and each method sums the steps once. Every drawdown must stay as it is, including the cases that give 0.

`TPapadopulos::Drawdown` is hard to follow because three concerns share one lambda. It reads T, SD, `rw` and `rc`, then works through the cases of well penetration, and in between it returns sums. There are three calls of `SuperposeSteps`: one for full penetration, one for equal distances and one that adds Hantush's term. The first two are identical, so a reader has to compare them to learn that both cases mean "no extra term".

`TAgarwalSkin::Drawdown` has a smaller form of the same problem. It reads the same four values from the same positions and cells, with its own copy of the unit conversion to `Units::m2_s`. If the source of one of these values ever changes, both methods have to follow, and the compiler would not notice if one were forgotten. The skin factor is the only parameter that Agarwal's method reads beyond those four.

The formula itself suggests the cure. With Hantush's term a step contributes its plain drawdown plus q/(4πT)·f, where `f` does not depend on time. Full penetration and equal distances are simply the cases in which `f` is 0. So I can compute `f` first, in a function that knows about penetration, anisotropy and screens, and then write one sum that always adds the scaled `f`. The branches disappear from the summation.

I put two helpers into the unnamed namespace. `ReadWellboreInput` returns a small struct, `TWellboreInput`, with T in m²/s, SD and the two radii of row 0. `PartialPenetrationTerm` returns `f`. Neither needs a declaration in a header, so the interface of both classes stays as it is. A protected method on a common base class would also avoid the repetition, but it would alter the class hierarchy for the sake of four reads.

I also considered leaving the early returns in place and moving only the calculation of `f`. That shortens the lambda but keeps the duplicated sum, and the caller would still have to know when the term applies. Returning 0 from the helper puts that knowledge in a single function, and the price is two multiplications, one division and one addition per step, which is negligible next to the evaluation of the well function.

Adding a zero term has to leave the results unchanged. Take full penetration with q = 0.01 m³/s and T = 0.01 m²/s. The present lines return the bare value of `PapadopulosStepDrawdown` for that step. The new lines add 0.01/(4π·0.01)·0, which is about 0.0796·0 and therefore exactly 0. Adding 0 to a finite double gives the same double, so the sum does not even change in its last digit.

The exception would be a T of 0, because q/(4πT) is then infinite, and infinity times 0 is not a number. This makes no difference to the outcome. With T = 0 the dimensionless time is 0, and the Laplace inversion already gives a result that is not a number there. `GuardedDrawdown` turns such a result into 0, so the present and the new code both answer 0 as soon as a step has begun. If no step has begun, the step function is not called in either form.

For a partially penetrating pair the arithmetic is the same as today. With r = 10, a thickness of 20 and isotropic conditions, `a` is 10/20·√1 = 0.5 in both forms, and the same choice between `PartialPenetrationObsWell` and `PartialPenetrationPiezometer` follows from `dObs != lObs`. A single step of 0.01 m³/s at T = 0.01 m²/s then adds about 0.0796·f to the plain drawdown, as it does now.

Falling rates need no special care. `SuperposeSteps` passes the absolute change of the rate to the step function and subtracts the result when the rate falls. A drop from 0.01 to 0.004 m³/s at the same T therefore hands 0.006 to the lambda, and about 0.0477·f is subtracted together with the plain part of that step. That already holds for the present third return and carries over, because the expression inside the lambda is the same.

The order of the checks inside `PartialPenetrationTerm` matters, and I keep it. Full penetration is tested first, so the thickness, the distances and the screens are not consulted in that case. The anisotropy lookup comes next, before the distances are compared. The method has no "KV/KH" parameter, so with the usual two parameters the lookup at position 2 raises an exception and the drawdown is 0. If I compared the distances first, the pumping well itself would suddenly get a plain sum under vertical anisotropy, which would be a different result. The comment at that place says so.

The exceptions still end where they do today. Both helpers are called inside the lambda given to `GuardedDrawdown`, so a missing parameter or a missing cell of the well data still becomes 0. The rate steps are now fetched after `f` is computed instead of before it. That has no visible effect, because a failure of either one gives the same 0.

In `TAgarwalSkin::Drawdown` the radii are now read before the penetration test, whereas today they are read after it. For partial penetration the method returns 0.0 when the cells exist, and the guard gives 0 when they do not, so the answer is 0 either way. The literal has to remain 0.0 because the return type of the lambda is deduced, and that comment still holds. In `PartialPenetrationTerm` the return type is written out, so a plain 0 is fine there.

The comments need some care, because several of them explain the branches that move. I carry the notes on unit conversion, on rows 0 and 1 and on screens without length over to the helpers, next to the code they describe. The opening comment of the source says that each `Drawdown` reads its parameters by position and takes the radii itself, so it should name the shared reader instead.

Tests should go through the public `Drawdown`, since the helpers are internal. Useful cases are full penetration with a thickness of 0, partial penetration with equal distances and with different distances, an observation screen with and without length, and vertical anisotropy with two parameters, which must give 0 even when the distances are equal. A rate that rises and then falls pins the scaling of the term. For Agarwal's solution, one fully penetrating case with a skin factor and one partially penetrating case that gives 0 are enough. The expected values are those of the present code, compared without any loosened tolerance.

@@ -1,7 +1,8 @@
 /*
- * Fits two solutions for wells of large diameter to the method interface. Each Drawdown reads its
- * parameters by position, takes the radii from row 0 of the well data and hands a one-step formula
- * to SuperposeSteps, which sums it over the discharge steps. The dimensionless entry points skip
+ * Fits two solutions for wells of large diameter to the method interface. Each Drawdown gets the
+ * pumped well from ReadWellboreInput, which reads the parameters by position and the radii from row
+ * 0 of the well data, and hands a one-step formula to SuperposeSteps, which sums it over the
+ * discharge steps. The dimensionless entry points skip
  * the wells and evaluate the solution straight from the values passed in. Parameter positions tie
  * the parts together: the constructors, the text arrays and the DimLessDrawdown methods must keep
  * the same order.
@@ -31,6 +32,51 @@
 // AddDimLessParam calls in its constructor.
 const char *const PapadopulosTexts[] = {WellboreStorageText};
 const char *const AgarwalTexts[] = {WellboreStorageText, SkinFactorText};
+
+// What both solutions need to know of the pumped well: the transmissivity [m²/s], the well-bore
+// storage coefficient, the screen radius and the casing radius [m].
+struct TWellboreInput {
+    double T, SD, rw, rc;
+};
+
+// Raises an exception when a parameter or a radius is missing; call it inside GuardedDrawdown.
+TWellboreInput ReadWellboreInput(const TVXObjectList &Params, const TMtx &WellData)
+{
+    // Transmissivity is converted to m²/s whatever unit the user picked; SD has no unit and is
+    // taken as stored.
+    return {MethodParamAt(Params, 0).ValueAs(Units::m2_s), MethodParamAt(Params, 1).Value(),
+            WellDataAt(WellData, 0, WellDataCol::Radius), WellDataAt(WellData, 0, WellDataCol::CasingRadius)};
+}
+
+// Hantush's late-time term as a multiple of q/(4πT), or 0 where the plain sum applies. Raises an
+// exception when an input is missing; call it inside GuardedDrawdown.
+double PartialPenetrationTerm(double AThickness, const TMtx &WellData, const TVXObjectList &Params,
+                              const TMethAssumption &TheAssumptions)
+{
+    // Full penetration returns before the layer thickness, the distances and the screens are used,
+    // so these do not affect that case.
+    if (TheAssumptions.WellPenetrating() == wpFully)
+        return 0;
+    // The anisotropy ratio is looked up before the distances are compared: the method has no
+    // "KV/KH", so the lookup raises and vertical anisotropy gives 0, for the pumping well too.
+    const double KD = TheAssumptions.AquiferIsotropy() == aiAnisotropicVertical ? MethodParamAt(Params, 2).Value() : 1.0;
+    const double r = WellDataAt(WellData, 1, WellDataCol::Distance);
+    // Row 0 is the well whose drawdown is wanted, row 1 the first pumping well. Equal distances
+    // mean both are the same well, which gets no Hantush term.
+    if (r == WellDataAt(WellData, 0, WellDataCol::Distance))
+        return 0;
+    // Distance relative to thickness, stretched by the anisotropy ratio: r = 10 and a thickness of
+    // 20 with KD = 1 give a = 0.5.
+    const double a = r / AThickness * std::sqrt(KD);
+    const double d = WellDataAt(WellData, 1, WellDataCol::ScreenTop);
+    const double l = WellDataAt(WellData, 1, WellDataCol::ScreenBottom);
+    const double dObs = WellDataAt(WellData, 0, WellDataCol::ScreenTop);
+    const double lObs = WellDataAt(WellData, 0, WellDataCol::ScreenBottom);
+    // A screen whose top equals its bottom has no length, so it is treated as a point at depth
+    // dObs; otherwise both ends of the screen enter the term.
+    return dObs != lObs ? PartialPenetrationObsWell(a, dObs, l, d, lObs, AThickness)
+                        : PartialPenetrationPiezometer(a, dObs, l, d, AThickness);
+}
 
 } // namespace
 
@@ -67,47 +113,15 @@
                               const TVXObjectList &Params, const TMethAssumption &TheAssumptions) const
 {
     return GuardedDrawdown([&] {
-        // Transmissivity is converted to m²/s whatever unit the user picked; SD has no unit and is
-        // taken as stored.
-        const double T = MethodParamAt(Params, 0).ValueAs(Units::m2_s);
-        const double SD = MethodParamAt(Params, 1).Value();
-        const double rw = WellDataAt(WellData, 0, WellDataCol::Radius);
-        const double rc = WellDataAt(WellData, 0, WellDataCol::CasingRadius);
-        const TMtx &steps = DischargeSteps(Discharge, 1);
-        const auto step = [&](double q, double dt) { return PapadopulosStepDrawdown(T, SD, rw, rc, q, dt); };
-        // Full penetration returns before the layer thickness, the distances and the screens are
-        // read, so these do not affect that case.
-        if (TheAssumptions.WellPenetrating() == wpFully)
-            return SuperposeSteps(ATime, steps, step);
-
-        // The anisotropy ratio is looked up first: the method has no "KV/KH",
-        // so vertical anisotropy ends here with 0.
-        const double KD =
-            TheAssumptions.AquiferIsotropy() == aiAnisotropicVertical ? MethodParamAt(Params, 2).Value() : 1.0;
-        const double r = WellDataAt(WellData, 1, WellDataCol::Distance);
-        // Row 0 is the well whose drawdown is wanted, row 1 the first pumping well. Equal
-        // distances mean both are the same well, which gets the plain sum without the Hantush
-        // term.
-        if (r == WellDataAt(WellData, 0, WellDataCol::Distance))
-            return SuperposeSteps(ATime, steps, step);
-        // Hantush's late-time term does not depend on time: evaluated once and
-        // added, scaled by the step's rate, to every step that has begun.
-        const double b = AThickness;
-        // Distance relative to thickness, stretched by the anisotropy ratio: r = 10 and b = 20
-        // with KD = 1 give a = 0.5.
-        const double a = r / b * std::sqrt(KD);
-        const double d = WellDataAt(WellData, 1, WellDataCol::ScreenTop);
-        const double l = WellDataAt(WellData, 1, WellDataCol::ScreenBottom);
-        const double dObs = WellDataAt(WellData, 0, WellDataCol::ScreenTop);
-        const double lObs = WellDataAt(WellData, 0, WellDataCol::ScreenBottom);
-        // A screen whose top equals its bottom has no length, so it is treated as a point at depth
-        // dObs; otherwise both ends of the screen enter the term.
-        const double f = dObs != lObs ? PartialPenetrationObsWell(a, dObs, l, d, lObs, b)
-                                      : PartialPenetrationPiezometer(a, dObs, l, d, b);
-        // The factor f is shared by the steps and only the rate scales it: q = 0.01 m³/s and T =
-        // 0.01 m²/s add about 0.0796·f.
-        return SuperposeSteps(ATime, steps,
-                              [&](double q, double dt) { return step(q, dt) + q / (4 * std::numbers::pi * T) * f; });
+        const TWellboreInput well = ReadWellboreInput(Params, WellData);
+        // Hantush's late-time term does not depend on time: evaluated once and added to every step
+        // that has begun. Only the rate scales it: q = 0.01 m³/s and T = 0.01 m²/s add about
+        // 0.0796·f. Where the term does not apply f is 0 and the plain sum remains.
+        const double f = PartialPenetrationTerm(AThickness, WellData, Params, TheAssumptions);
+        return SuperposeSteps(ATime, DischargeSteps(Discharge, 1), [&](double q, double dt) {
+            return PapadopulosStepDrawdown(well.T, well.SD, well.rw, well.rc, q, dt) +
+                   q / (4 * std::numbers::pi * well.T) * f;
+        });
     });
 }
 
@@ -138,17 +152,15 @@
                               const TMethAssumption &TheAssumptions) const
 {
     return GuardedDrawdown([&] {
-        const double T = MethodParamAt(Params, 0).ValueAs(Units::m2_s);
-        const double SD = MethodParamAt(Params, 1).Value();
+        const TWellboreInput well = ReadWellboreInput(Params, WellData);
         const double SF = MethodParamAt(Params, 2).Value();
         // The return type of the lambda is deduced, so this must be 0.0: an int 0 would clash with
         // the double returned below and not compile.
         if (TheAssumptions.WellPenetrating() != wpFully)
             return 0.0;
-        const double rw = WellDataAt(WellData, 0, WellDataCol::Radius);
-        const double rc = WellDataAt(WellData, 0, WellDataCol::CasingRadius);
-        return SuperposeSteps(ATime, DischargeSteps(Discharge, 1),
-                              [&](double q, double dt) { return AgarwalSkinStepDrawdown(T, SD, rw, rc, q, dt, SF); });
+        return SuperposeSteps(ATime, DischargeSteps(Discharge, 1), [&](double q, double dt) {
+            return AgarwalSkinStepDrawdown(well.T, well.SD, well.rw, well.rc, q, dt, SF);
+        });
     });
 }
 
